The tests of the dot-matrix reply kinds cover the transaction records only in part. Each of the letters B to F is classified in one case, although both cases are meant to be recognised. Of the capitals W to Z, which are no record letters, just W is tried, and no record letter is tried in a short reply. The answer matching leaves out several of the record kinds. Please cover the missing letters and show that each kind of record answers the command of its own letter and no other record's command, so that a mix-up between neighbouring kinds is caught.

The kind table has one row for each of the nine transaction kinds, 281 to 289. For the first five it alternates the case: B, D and F are upper-case, c and e are lower-case. The header says that B to F count in either case. The rows therefore sample that rule, but they never check both spellings of one letter. A classifier that accepted just the upper-case B would still satisfy the row for 281.

The answer table has a similar gap. It has matching rows for 281, 285, 286 and 289, and one row in which a record of kind 289 is refused for the Y command. Kinds 282, 283, 284, 287 and 288 do not appear there. If the letters for 287 and 288 were swapped in the matching, these rows would not notice it. A link that waits on one record could then take another record as its answer, or keep waiting after the right one has arrived.

For the classification I add the missing spellings directly beside the existing ones. The letter C needs care, because the header gives ".+C" with '}' at 127 to register group 27, and that shape comes earlier in the table of kinds. The upper-case counterpart of the 282 row is therefore expected to give 27 and not 282. I say so in a comment, since the row would otherwise look like a mistake. This row also fixes the order of the two tests, which is part of what ClassifyMatrixReply promises.

Take Long(".+b tx") as an example. It is a 128-character text with 'b' at position 2 and '}' at 127. Today no row contains it, so a classifier that returned 101 for it would go unnoticed. With the new row the result has to be 281, and the count has to stay at 9999 because a transaction record carries no command count. In the same way, Long(".+X tx") has to give 101, as Long(".+W tx") already does, because w to z are record letters in lower case only.

Length is the other condition of a record. The table already shows that a short 'C' or 'T' reply falls through to 101, but it has no such row for a letter that belongs to the transaction records alone. I add ".+B short}" and ".+z short}", one from each group of letters. Both expect 101, since neither has '}' at 127 and both still begin with ".+".

For the answers I prefer a separate test to more rows in the AnswerCase table. Trying nine records against nine commands takes 81 checks, and that many rows would be hard to read and easy to get wrong. A short list that pairs each record head with its command is enough: two nested loops over it expect true exactly when both loops stand on the same entry. For the ".+y" record, for instance, the kind is 288, "\x1B.28Y}" must give true, and "\x1B.28X}" and "\x1B.28Z}" must give false.

The list follows the order of the kinds, so the test counts up from kMatrixReplyTransactionFirst and finally checks that it has gone one past kMatrixReplyTransactionLast. A forgotten entry then fails the test instead of quietly shrinking it. Each reply also goes through ClassifyMatrixReply first, so the kind handed to MatrixReplyAnswers is confirmed as the one such a reply really gets. The failure message names the record head and the command, without its ESC character, as the existing answer test does.

One command remains outside that list: the plain status request "\x1B.28}", which shares its two digits with the record commands but has no letter. I add it to the answer table for the first and the last record kind, 281 and 289, and expect false both times. All these expectations follow from the header and from the pattern of the present rows, so the program itself needs no change. The comment at the top of the file should mention the new check of records against commands.

@@ -1,6 +1,6 @@
 // Tests of the dot-matrix reply kinds (each shape, the order of the tests, the printer's command
-// count they carry), of the answer matching, and of the printer's message table with its
-// letters-and-digits matching.
+// count they carry), of the answer matching (with every transaction record held against every
+// record command), and of the printer's message table with its letters-and-digits matching.
 #include "protocol/matrix_reply_classes.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +35,26 @@
       {Long(".+0017000P"), 28, 17},
       // A status-shaped reply with another state letter is nobody's.
       {Long(".+0017000X"), 0, -1},
+      // B to F count in either case, but an upper-case C is taken by the register group first.
       {Long(".+B tx"), 281, -1},
+      {Long(".+b tx"), 281, -1},
       {Long(".+c tx"), 282, -1},
+      {Long(".+C tx"), 27, -1},
       {Long(".+D tx"), 283, -1},
+      {Long(".+d tx"), 283, -1},
       {Long(".+e tx"), 284, -1},
+      {Long(".+E tx"), 284, -1},
       {Long(".+F tx"), 285, -1},
+      {Long(".+f tx"), 285, -1},
       {Long(".+w tx"), 286, -1},
       {Long(".+x tx"), 287, -1},
       {Long(".+y tx"), 288, -1},
       {Long(".+z tx"), 289, -1},
-      // An upper-case W is no transaction record: a '+' reply of no other shape.
+      // Upper-case W to Z are no transaction records: '+' replies of no other shape.
       {Long(".+W tx"), 101, -1},
+      {Long(".+X tx"), 101, -1},
+      {Long(".+Y tx"), 101, -1},
+      {Long(".+Z tx"), 101, -1},
       {".-P000.+0033}", 23, 33},
       {".+P150.+0034}", 23, 34},
       {".-0031ERRO-COMANDO NAO PERMITIDO}", 255, 31},
@@ -53,6 +62,9 @@
       // 'C' or 'T' without the length of the register replies fall through.
       {".+C1 short}", 101, -1},
       {".+T1 short}", 101, -1},
+      // So do the transaction letters without the length of a record.
+      {".+B short}", 101, -1},
+      {".+z short}", 101, -1},
       {".+0001LINHA DA LEITURA}", 101, -1},
       {".]}", 0, -1},
       {".?}", 0, -1},
@@ -92,7 +104,9 @@
       {281, "\x1B.28B}", Long(".+B"), true},
       {285, "\x1B.28F}", Long(".+F"), true},
       {286, "\x1B.28W}", Long(".+w"), true},
+      {281, "\x1B.28}", Long(".+B"), false},
       {289, "\x1B.28Z}", Long(".+z"), true},
+      {289, "\x1B.28}", Long(".+z"), false},
       {289, "\x1B.28Y}", Long(".+z"), false},
       // Matched by the interpretation itself.
       {100, "\x1B.01}", ".+0001}", false},
@@ -101,6 +115,36 @@
   for (const AnswerCase& c : cases)
     EXPECT_EQ(c.answers, MatrixReplyAnswers(c.kind, c.command, c.reply.c_str()))
         << c.kind << " " << c.command + 1;
+}
+
+struct TransactionCase {
+  const char* head;
+  const char* command;
+};
+
+TEST(MatrixReplyClassesTest, ATransactionRecordAnswersOnlyTheRecordCommandOfItsLetter) {
+  // In the order of the kinds, from the first transaction kind to the last.
+  const TransactionCase cases[] = {
+      {".+B", "\x1B.28B}"},
+      {".+c", "\x1B.28C}"},
+      {".+D", "\x1B.28D}"},
+      {".+e", "\x1B.28E}"},
+      {".+F", "\x1B.28F}"},
+      {".+w", "\x1B.28W}"},
+      {".+x", "\x1B.28X}"},
+      {".+y", "\x1B.28Y}"},
+      {".+z", "\x1B.28Z}"},
+  };
+  int32_t kind = kMatrixReplyTransactionFirst;
+  for (const TransactionCase& record : cases) {
+    const std::string reply = Long(record.head);
+    EXPECT_EQ(kind, ClassifyMatrixReply(reply.c_str())) << record.head;
+    for (const TransactionCase& asked : cases)
+      EXPECT_EQ(&asked == &record, MatrixReplyAnswers(kind, asked.command, reply.c_str()))
+          << record.head << " " << asked.command + 1;
+    ++kind;
+  }
+  EXPECT_EQ(kMatrixReplyTransactionLast + 1, kind);
 }
 
 struct MatchCase {
